The sample character for the ACS tests is built in one long function, where frames and mouth overlays refer to pictures by bare numbers. Those numbers are only right as long as the pictures are appended in exactly the present order, so inserting one picture before the mouths silently makes the overlays point at the wrong images. Please split the function into readable parts, and tie each picture's position to the references that use it. The character returned must stay identical, because the rewrite, robustness and tool tests and the fuzz corpus all build on it.

sampleCharacter() does everything in one body: it fills the CharacterInfo through a reference, appends the pictures, appends a sound, and then builds the two animations. The parts have little to do with each other. The pictures and the animations are linked, though, and that link exists only as numbers that a reader has to match by hand.

The numbers come from the order of the c.images.append() calls. The body is appended first, so it is image 0. The noise is image 1, an empty Image is image 2, and the loop over seven shapes yields images 3 to 9, which only a trailing comment records. Further down, the frames of Show use 0 and 1, the still frame of RestPose uses 0, and the overlays compute quint16(3 + shape). Nothing connects that 3 to the three calls that came before the mouth loop.

The weakness appears as soon as someone extends the sample. Suppose another picture is appended after the noise. The empty image moves to 3 and the mouths move to 4 to 10, but the overlay for shape 0 still stores 3 and now names the empty image. The overlay for shape 6 stores 9, which is the mouth for shape 5. All of these indexes are still in range, so a check on bounds alone would accept them, and the sample would quietly stop describing what its comments claim.

I therefore want one place that defines the positions, used both where pictures are stored and where they are referenced. An unscoped enum, ImageIndex, fits well: BODY_IMAGE, NOISE_IMAGE, EMPTY_IMAGE and FIRST_MOUTH_IMAGE take the values 0, 1, 2 and 3 in order, and IMAGE_COUNT is FIRST_MOUTH_IMAGE plus MOUTH_COUNT, which is 10. A new enumerator placed before the mouths shifts FIRST_MOUTH_IMAGE and IMAGE_COUNT by itself. I prefer the unscoped form to an enum class because the values serve as container indexes and as initializers of the quint32 imageIndex, and a scoped enum would need a cast at each of those uses.

Naming the numbers while still appending would be the smaller step, but it would leave two orders that have to agree: that of the enumerators and that of the calls. An assertion on the size after each append would only detect a mismatch. Instead, the list is created with IMAGE_COUNT default entries and each picture is assigned to its own slot, so the order of the statements no longer decides any position. The empty image then needs no statement at all, because its slot keeps the default Image, whose width and height are 0, just like the Image{} appended today.

For the split itself, I take the boundaries the code already has. sampleInfo() returns the CharacterInfo, sampleImages() returns the pictures, and showAnimation() and restPoseAnimation() return one animation each. They all belong in the anonymous namespace, since no other file needs them. sampleCharacter() keeps its signature and only assembles the results, so its callers in the tests, in the tool test and in the corpus generator are unaffected. The sound is a single call and goes straight into that assembly, next to the comment that describes sound 0.

Identical output is the main constraint, so I check the parts where a rewrite could slip. The noise picture draws from QRandomGenerator with seed 7, and its painter is the only user of that generator. The generator stays local to sampleImages() with the same seed and the same bound of 128, so the sequence of values does not change. The animations still go into the list as Show followed by RestPose. Building the info, pictures and animations in separate functions cannot affect their values, because none of them reads from another.

The body painter contains one more bare number that belongs to the same clean-up: it returns a literal 5 for the background, whereas the mouth painter already returns TRANSPARENT. I use the constant in both. The nested conditional would become too long with the name in it, so the body case gets its own early return. Both return statements still yield int: the constant is a quint8, but it shares a conditional with the int literal 127, so the lambda's deduced return type stays consistent.

A few pixels confirm this. At (20, 20), inside the body, 20 / 8 + 20 / 8 is 4, which is even, so the index is 40 under both forms. At (0, 0) it is 1 and at (39, 39) it is 127. At (0, 5) the point lies outside the body and the sum is neither 0 nor 78, so the present code returns 5 and the new code returns TRANSPARENT, which is also 5. The robustness test takes palette entry 40 as an expected colour, so the checked pattern has to stay exactly as it is.

The overlays deserve the same comparison. For shape 3 the present expression gives 3 + 3, hence image 6, and FIRST_MOUTH_IMAGE + 3 also gives 6. Only the last shape replaces the top image today, through shape == 6. Comparing with MouthShape::Narrow says which mouth that is, and Narrow has the value 6, so the flag is still true for that overlay alone. With an extra picture before the mouths, FIRST_MOUTH_IMAGE would be 4, and the overlay for shape 0 would store 4, which is where the closed mouth would then be.

I leave the overlay position 15, 24 and the centre 16, 26 as literals. mouthCentre() could compute the centre, but it needs a CharacterFile that already holds the pictures, which would tie the animation builder to the assembly again. A fixed value is also more useful in a fixture, because it does not depend on the code under test. In Show I likewise keep the step that clears the images of frame 1 after the loop, since it is already explicit and commented.

One limit remains. If someone adds an enumerator and forgets to assign its picture, the slot stays an empty image and the compiler says nothing. That is milder than today's failure, because every other reference still names the right picture. MOUTH_COUNT also has to be kept in step with MouthShape by hand, as the two literal sevens do now, but at least in a single place.

No new test case is needed, because the purpose is that nothing observable changes. The existing comparison of a character that has been written and read back with sampleCharacter() covers the consistency of the sample, but it would not notice if both sides changed together. To pin down the equivalence itself, it is worth comparing the bytes that writeCharacterFile() gives for the sample before and after the rewrite; they should match exactly. The corpus generator would then start from the same full character as well.

@@ -20,6 +20,19 @@
 
 // Index 5 is both the character's transparent index and the background returned by the painters.
 constexpr quint8 TRANSPARENT = 5;
+// One mouth for each MouthShape.
+constexpr int MOUTH_COUNT = 7;
+
+// Where each picture stands in CharacterFile::images. Frames and overlays refer to pictures by
+// these names.
+enum ImageIndex
+{
+    BODY_IMAGE,
+    NOISE_IMAGE,
+    EMPTY_IMAGE,
+    FIRST_MOUTH_IMAGE, // The mouths follow in the order of MouthShape.
+    IMAGE_COUNT = FIRST_MOUTH_IMAGE + MOUTH_COUNT,
+};
 
 // `paint` gives each pixel's index; the palette has 128 colours.
 Image picture(int width, int height, const std::function<int(int, int)>& paint)
@@ -34,12 +47,10 @@
     return imageFromIndexed(indexed);
 }
 
-} // namespace
-
-CharacterFile sampleCharacter()
+// Everything except the pictures, the sound and the animations.
+CharacterInfo sampleInfo()
 {
-    CharacterFile c;
-    CharacterInfo& info = c.info;
+    CharacterInfo info;
     info.guid = QUuid(0x12345678, 0x9ABC, 0xDEF0, 1, 2, 3, 4, 5, 6, 7, 8);
     info.width = info.height = 40;
     info.transparentIndex = TRANSPARENT;
@@ -63,50 +74,66 @@
         {LANGID_ENGLISH_NEUTRAL, QStringLiteral("Clocky"), QStringLiteral("Tells"), QString()},
         {0x0407, QStringLiteral("Uhri"), QStringLiteral("Sagt die Zeit"), QStringLiteral("extra")}};
 
+    return info;
+}
+
+// The pictures, each at its ImageIndex.
+QVector<Image> sampleImages()
+{
+    QVector<Image> images(IMAGE_COUNT);
     // A checked body with a hole and two lone corner pixels compresses well; noise stays raw.
-    c.images.append(picture(40, 40, [](int x, int y) {
+    images[BODY_IMAGE] = picture(40, 40, [](int x, int y) {
         // The body is x 6..33 and y 4..35, with a hole in column 15 for rows 13..19.
         const bool body = x >= 6 && x < 34 && y >= 4 && y < 36 && !(y > 12 && y < 20 && x == 15);
         // Inside the body, 8-pixel squares alternate between 20 and 40: (20, 20) gives 2 + 2 = 4,
         // so it is 40. Outside the body, only (0, 0) gets 1, only (39, 39) gets 127, and the rest
         // is transparent.
-        return body ? ((x / 8 + y / 8) % 2 ? 20 : 40) : x + y == 0 ? 1 : x + y == 78 ? 127 : 5;
-    }));
+        if (body)
+            return (x / 8 + y / 8) % 2 ? 20 : 40;
+        return x + y == 0 ? 1 : x + y == 78 ? 127 : TRANSPARENT;
+    });
     // The fixed seed makes the noise the same on every call.
     QRandomGenerator random(7);
-    c.images.append(picture(13, 7, [&](int, int) { return int(random.bounded(128)); }));
-    // Image 2 is empty.
-    c.images.append(Image{});
-    for (int shape = 0; shape < 7; ++shape) { // 3..9: mouths
-        c.images.append(picture(9, 5, [shape](int x, int y) {
+    images[NOISE_IMAGE] = picture(13, 7, [&](int, int) { return int(random.bounded(128)); });
+    // EMPTY_IMAGE keeps the default Image, which is empty.
+    for (int shape = 0; shape < MOUTH_COUNT; ++shape) {
+        images[FIRST_MOUTH_IMAGE + shape] = picture(9, 5, [shape](int x, int y) {
             // Shape s fills x 1..s+1 on rows 1..3 with index 60 + s.
             return y > 0 && y < 4 && x > 0 && x < 2 + shape ? 60 + shape : TRANSPARENT;
-        }));
+        });
     }
-    // Sound 0 is 50 silent samples at 11025 Hz, stored as 8-bit PCM.
-    c.sounds.append(writeWave(QList<qint16>(50, 0), 11025, WaveEncoding::Pcm8));
+    return images;
+}
 
+// Three frames with a sound and a return animation.
+Animation showAnimation()
+{
     Animation show;
     show.name = QStringLiteral("Show");
     show.transition = Transition::ReturnAnimation;
     show.returnAnimation = QStringLiteral("SHOWRETURN");
     for (int i = 0; i < 3; ++i) {
         Frame frame;
-        // Each frame places image 0 at the origin and image 1 at (-3 + i, 2). Durations are 10, 20
-        // and 30, and only frame 0 plays sound 0.
-        frame.images = {{0, 0, 0}, {1, qint16(-3 + i), 2}};
+        // Each frame places the body at the origin and the noise at (-3 + i, 2). Durations are 10,
+        // 20 and 30, and only frame 0 plays sound 0.
+        frame.images = {{BODY_IMAGE, 0, 0}, {NOISE_IMAGE, qint16(-3 + i), 2}};
         frame.duration = quint16(10 * (i + 1));
         frame.soundIndex = i == 0 ? 0 : NO_SOUND;
         show.frames.append(frame);
     }
     // Frame 1 is left with no images.
     show.frames[1].images.clear();
+    return show;
+}
 
+// Four still frames with branches, exit frames and all the mouths.
+Animation restPoseAnimation()
+{
     Animation rest;
     rest.name = QStringLiteral("RestPose");
     rest.transition = Transition::ExitBranches;
     Frame still;
-    still.images = {{0, 0, 0}};
+    still.images = {{BODY_IMAGE, 0, 0}};
     rest.frames.fill(still, 4);
     for (int i = 0; i < 4; ++i)
         rest.frames[i].exitFrame = qint16(i == 0 ? 3 : -2);
@@ -114,10 +141,25 @@
     rest.frames[1].branches = {{0, 30}, {2, 50}};
     rest.frames[2].branches = {{1, 100}};
     // Shape, drawn instead of the top image, image, unknown byte, position, centre, no region.
-    for (int shape = 0; shape < 7; ++shape)
+    for (int shape = 0; shape < MOUTH_COUNT; ++shape) {
+        const MouthShape mouth = MouthShape(shape);
+        const quint16 image = quint16(FIRST_MOUTH_IMAGE + shape);
         rest.frames[3].overlays.append(
-            {MouthShape(shape), shape == 6, quint16(3 + shape), 0, 15, 24, 16, 26, {}});
-    c.animations = {show, rest};
+            {mouth, mouth == MouthShape::Narrow, image, 0, 15, 24, 16, 26, {}});
+    }
+    return rest;
+}
+
+} // namespace
+
+CharacterFile sampleCharacter()
+{
+    CharacterFile c;
+    c.info = sampleInfo();
+    c.images = sampleImages();
+    // Sound 0 is 50 silent samples at 11025 Hz, stored as 8-bit PCM.
+    c.sounds.append(writeWave(QList<qint16>(50, 0), 11025, WaveEncoding::Pcm8));
+    c.animations = {showAnimation(), restPoseAnimation()};
     return c;
 }
 
